The camera matrix cases place the camera only as a root object, so its local pose is always its world pose. A camera parented to a moved and turned object, as on a camera rig, goes untested. If the maths took the local pose, the picture and the taps would both be wrong and no case would show it. Please cover an orthographic and a perspective camera on such a parent. Also check, in every camera case, that the middle and two opposite corners of the view, worked out from the camera's world pose, land on the matching screen pixels.

The parameterised test creates "Main Camera" with no parent and writes `c.pos` and `c.euler` straight into its local transform. For a root object the local and world pose are the same, so no case can tell a matrix built from the world pose from one built from `local_position` and `local_rotation`. Scene objects can have parents, and `Scene::create` already takes one, so a camera on a rig is an ordinary setup that these cases leave out.

Parenting the camera is not enough by itself. The test measures the renderer's matrix against the engine's own `world_to_screen`, and that is a comparison of two results. If both ignored the parent they would still agree, and the new cases would pass while the view was wrong. I therefore also want a check whose expected pixels come from neither function. `Transform` gives the world pose through `position()`, `forward()`, `right()` and `up()`. `Camera` documents `orthographic_size` as half the visible height in world units and `field_of_view` as vertical degrees. That is enough to say where the middle and the corners of the view must land.

For the case data I choose an optional `Rig` with a position and Euler angles at the end of `CameraCase`. The existing cases then keep their initialisers, and their cameras remain roots. Always creating a rig at the origin would avoid the condition, but it would turn every root camera into a child and lose the situation tested today. The rig is created first and passed to `create`, and the camera's local pose is set afterwards, so `c.pos` and `c.euler` are relative to the rig when there is one.

The depth-order check has to change as well. It starts its two points at `c.pos`, which is the camera's position only while the camera is a root. On a rig, `c.pos + fwd * 5.0f` mixes a local position with a world direction, and the point is no longer 5 units in front of the camera. Starting from `pose.position()` gives the same point for the root cases and the intended one for the rigged cases.

Take `rigged_portrait`: local position (0, 10.39, -6), pitch 60, on a rig at (1, 0, 2) with yaw 45. If positive yaw turns +z towards +x, the camera's world position is about (-3.24, 10.39, -2.24). The point 6 units ahead must land at (270, 480) on the 540 by 960 screen. Maths that used only the local pose would put that point near (170, 702), far outside any tolerance. Today there is no such case, and `c.pos` taken as the eye would be (0, 10.39, -6).

For the perspective cases the half height grows with distance, so it is worked out at the same 6 units: with a field of view of 50 degrees it is 6 · tan 25°, about 2.80, and on a 720 by 1280 screen the half width is about 1.57. The three steps then expect (0, 0), (360, 640) and (720, 1280). Using opposite corners pins the signs of both axes, the aspect ratio and the scale, while the middle pins position and direction. For an orthographic camera the distance does not affect the half height, so `size_or_fov` is used directly.

I allow 0.05 pixel here. The expected points go through quaternion rotation, a tangent and the matrix in single precision, and I want room for that rounding on a screen up to 1920 pixels high. An error in pose or scale would be far larger than that. `glm::tan` and `glm::radians` come with the GLM header that the engine's maths already includes, so the only new header is `<optional>`.

The rig poses also need care, because the test expects its sample points in front of the camera, with depth strictly between 0 and 1. Both rigs are shifted by only a few units, so the cameras still look towards the area around the origin. The perspective rig is turned about all three axes, so the order in which parent and child rotations combine matters there. I leave the rigs unscaled, since the purpose is the camera's position and direction.

@@ -1,4 +1,6 @@
 // The renderer's camera matrix against the engine's own world_to_screen, and the UI pixel projection.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -9,12 +11,18 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// An object the camera hangs from; the camera's own pose is then relative to it.
+struct Rig {
+    Vec3 pos, euler;
+};
+
 struct CameraCase {
     const char* name;
     Vec3 pos, euler;
     bool ortho;
     float size_or_fov;
     glm::ivec2 screen;
+    std::optional<Rig> rig{}; // none: the camera is a root object
 };
 
 class CameraMatrix : public ::testing::TestWithParam<CameraCase> {};
@@ -31,7 +39,14 @@
         }(),
         nullptr, c.screen);
     app.engine().scenes().load_now(0);
-    auto& o = app.engine().scenes().active_scene()->create("Main Camera");
+    engine::Scene& scene = *app.engine().scenes().active_scene();
+    engine::GameObject* rig = nullptr;
+    if (c.rig) {
+        rig = &scene.create("Camera Rig");
+        rig->transform().local_position = c.rig->pos;
+        rig->transform().set_local_euler_angles(c.rig->euler);
+    }
+    auto& o = scene.create("Main Camera", rig);
     o.transform().local_position = c.pos;
     o.transform().set_local_euler_angles(c.euler);
     auto& cam = o.add_component<engine::Camera>();
@@ -47,10 +62,22 @@
         EXPECT_GT(got.z, 0.0f) << c.name << ": in front of the camera, so inside the depth range";
         EXPECT_LT(got.z, 1.0f) << c.name;
     }
+    // Worked out from the camera's world pose alone, so that the two cannot agree on a wrong view:
+    // the bottom-left corner, the middle and the top-right corner of what the camera sees.
+    const engine::Transform& pose = cam.transform();
+    const Vec3 eye = pose.position(), fwd = pose.forward();
+    const float ahead = 6.0f;
+    const float half_h = c.ortho ? c.size_or_fov : ahead * glm::tan(glm::radians(c.size_or_fov) * 0.5f);
+    const float half_w = half_h * static_cast<float>(c.screen.x) / static_cast<float>(c.screen.y);
+    for (float s : {-1.0f, 0.0f, 1.0f}) {
+        Vec3 p = eye + fwd * ahead + pose.right() * (half_w * s) + pose.up() * (half_h * s);
+        Vec3 got = render::clip_to_screen(vp * Vec4(p, 1.0f), c.screen);
+        EXPECT_NEAR(got.x, static_cast<float>(c.screen.x) * (0.5f + 0.5f * s), 0.05f) << c.name << " at " << s;
+        EXPECT_NEAR(got.y, static_cast<float>(c.screen.y) * (0.5f + 0.5f * s), 0.05f) << c.name << " at " << s;
+    }
     // Nearer points get smaller depths, so the depth test keeps what is in front.
-    Vec3 fwd = cam.transform().forward();
-    Vec3 a = render::clip_to_screen(vp * Vec4(c.pos + fwd * 5.0f, 1.0f), c.screen);
-    Vec3 b = render::clip_to_screen(vp * Vec4(c.pos + fwd * 9.0f, 1.0f), c.screen);
+    Vec3 a = render::clip_to_screen(vp * Vec4(eye + fwd * 5.0f, 1.0f), c.screen);
+    Vec3 b = render::clip_to_screen(vp * Vec4(eye + fwd * 9.0f, 1.0f), c.screen);
     EXPECT_LT(a.z, b.z) << c.name;
 }
 
@@ -58,7 +85,11 @@
                          ::testing::Values(CameraCase{"game_portrait", {0, 10.39f, -6}, {60, 0, 0}, true, 5.4f, {540, 960}},
                                            CameraCase{"game_landscape", {0, 10.39f, -6}, {60, 0, 0}, true, 1.7f, {960, 540}},
                                            CameraCase{"yawed", {2, 6, -4}, {35, 30, 0}, true, 4.0f, {1080, 1920}},
-                                           CameraCase{"rolled_perspective", {0, 5, -8}, {30, -10, 15}, false, 50.0f, {720, 1280}}),
+                                           CameraCase{"rolled_perspective", {0, 5, -8}, {30, -10, 15}, false, 50.0f, {720, 1280}},
+                                           CameraCase{"rigged_portrait", {0, 10.39f, -6}, {60, 0, 0}, true, 5.4f, {540, 960},
+                                                      Rig{{1, 0, 2}, {0, 45, 0}}},
+                                           CameraCase{"rigged_perspective", {0, 5, -8}, {30, -10, 15}, false, 50.0f, {720, 1280},
+                                                      Rig{{-2, 1, -3}, {10, -30, 5}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PixelProjection, MapsTheScreenCornersToClipCorners) {
